The word-wrapping loop is the hot path of text drawing, and any attempt to speed it up needs tests that catch a changed layout. Today several rules are unpinned: a box one unit too narrow for two words, an overlong word that opens or closes a text of otherwise fitting words, wrapping on both sides of a line end, character widths and line heights other than the default measure, a text of many lines, and right alignment in device units. Please cover these cases with exact expected positions. The layout itself must stay as it is.

The cost of drawing a boxed text sits in the wrapping loop behind DrawWrappedText. It lays text out through GetTextExtent and TextOut, so it has to measure text to decide where each line ends. The obvious ways to make it faster are to measure less often, to reuse widths or to skip ahead in the text. Each of those can move a line break without any crash, and only exact checks on the recorded TextOut calls would reveal it. These tests contain no hot path of their own worth tuning, so the useful step here is to make them strict enough to protect that work.

The first weak point is the fit comparison. The device-unit case lays "alpha beta gamma" out in a box 1000 units wide and expects "alpha beta" on one line, which shows that a line exactly as wide as the box fits. It does not show what happens one unit below that. A loop that compares rounded or estimated widths could still accept ten characters in 999 units and pass that case. With a 999-unit box, "alpha beta gamma" has to give three lines, at y 10372, 10186 and 10000, because "alpha beta" needs 1000 units and "beta gamma" needs the same.

The second point is an overlong word at the edge of a text. The present input "a refrigeration b" puts the 1300-unit word in the middle of a 500-unit box, with a short word on each side. A rewritten loop typically goes wrong at the ends, where it may emit an empty line before the first word or after the last one. I use "refrigeration a b refrigeration" in the same box. It should give "refrigeration" at 10372, "a b" at 10186 and "refrigeration" at 10000, and nothing else. The middle line also proves that normal filling resumes after an overlong word, since "a b" takes 300 units.

The third point is how line ends and wrapping interact. The present line-end case uses a box 5000 units wide, so none of its short lines ever needs to wrap. A loop that carries its running width across a newline would go unnoticed there. In a 1000-unit box, "alpha beta gamma\ndelta beta" has to give "alpha beta", then "gamma", then "delta beta". The last line fills the box exactly, so it stays whole only if the count starts afresh after the newline.

The fourth point is the measure. RecordingSurface gives 100 units to every character and 186 to the height unless a test sets its own measure. With equal widths, a loop that counts characters looks the same as one that measures them. I set a measure where an i is 40 units, any other character is 100 and the height is 250. For TextRight with x at 700, the box is 600 units wide. "iiii iiii" measures 420 and fits, while three such words would measure 680 and do not.

The right-aligned positions follow from the same measure: 700 minus 420 gives 280 for the first line, and 700 minus 160 gives 540 for the second. The second line sits at 10122, which is 250 below 10372. Under the default measure each "iiii" would be 400 units wide and two of them with a space 900, so every word would stand alone. One short input therefore checks the break, the alignment and the line step together.

The fifth point is length. A faster loop is most likely to keep state from line to line, and an error in that state may only show after many lines. I build a text of 50 repetitions of "ab cd ef", which is 800 units wide, and draw it in a box of exactly that width. The expected calls come from the same loop: line n sits at 10372 minus 186 times n, so the last one is at 1258. The box is only 500 units high, so the case also confirms that lines below its bottom edge are still drawn, which agrees with the surface contract that nothing is clipped.

The sixth point is direction combined with alignment. The present device-unit case is left-aligned and starts at 0, 0, so a forgotten box offset would stay hidden. I add a right-aligned case in a box from 200 to 1200 with its top at 50. "alpha beta" starts at 200, 50 and "gamma" at 700, 236. Those numbers hold only if the right edge and the top are both respected and y grows by 186.

I considered asserting how many times GetTextExtent is called, since that is the real cost. I decide against it. Such a number would tie the tests to one way of writing the loop, and the right bound would still have to be checked against the current implementation. Exact layout is a promise of the surface, while the number of measurements is not.

I also leave out inputs whose result the contract does not settle, such as runs of spaces at a wrap point or the x position of an empty right-aligned line. Pinning those would turn a guess into a requirement. All the values I use follow from widths, heights and box edges that the cases themselves state.

Little else has to change. The long text needs a string and a vector of expected calls, the custom measure takes a string_view, and the comparison with a built list reads best with ElementsAreArray from gmock. I include the standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing here makes drawing faster by itself; it only makes a later speed-up safer to attempt.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -57,6 +62,14 @@
                             "TextOut(100, 10000, \"delta\")"));
 }
 
+TEST_F(WrappedText, ABoxOneUnitTooNarrowSeparatesTheWords) {
+    // "alpha beta" and "beta gamma" are 1000 units wide, one more than the box.
+    form.DrawTextA(0, 0, 999, 500, "alpha beta gamma");
+    EXPECT_THAT(surface.calls,
+                ElementsAre("TextOut(100, 10372, \"alpha\")", "TextOut(100, 10186, \"beta\")",
+                            "TextOut(100, 10000, \"gamma\")"));
+}
+
 TEST_F(WrappedText, AWordWiderThanTheBoxKeepsALineOfItsOwn) {
     // "refrigeration" is 13 characters, 1300 units, wider than the 500-unit box, but it is still
     // placed whole.
@@ -66,6 +79,14 @@
                             "TextOut(100, 10000, \"b\")"));
 }
 
+TEST_F(WrappedText, AnOverlongFirstOrLastWordAddsNoEmptyLine) {
+    // The short words between the two overlong ones still share a line.
+    form.DrawTextA(0, 0, 500, 500, "refrigeration a b refrigeration");
+    EXPECT_THAT(surface.calls,
+                ElementsAre("TextOut(100, 10372, \"refrigeration\")", "TextOut(100, 10186, \"a b\")",
+                            "TextOut(100, 10000, \"refrigeration\")"));
+}
+
 TEST_F(WrappedText, LineEndsBreakLinesAndEmptyLinesTakeTheirPlace) {
     // \r\n, \n and \r each end a line, and the second \n of "\n\n" yields an empty line.
     form.DrawTextA(0, 0, 5000, 500, "one\r\ntwo\n\nfour\rfive");
@@ -73,6 +94,14 @@
                 ElementsAre("TextOut(100, 10372, \"one\")", "TextOut(100, 10186, \"two\")",
                             "TextOut(100, 10000, \"\")", "TextOut(100, 9814, \"four\")",
                             "TextOut(100, 9628, \"five\")"));
+}
+
+TEST_F(WrappedText, WrappingStartsAfreshAfterALineEnd) {
+    // "delta beta" fills the box exactly, so it fits only if "gamma" no longer counts.
+    form.DrawTextA(0, 0, 1000, 500, "alpha beta gamma\ndelta beta");
+    EXPECT_THAT(surface.calls,
+                ElementsAre("TextOut(100, 10372, \"alpha beta\")", "TextOut(100, 10186, \"gamma\")",
+                            "TextOut(100, 10000, \"delta beta\")"));
 }
 
 TEST_F(WrappedText, RightAlignedLinesEndAtTheRightEdge) {
@@ -87,12 +116,40 @@
                             "TextOut(300, 10000, \"here\")"));
 }
 
+TEST_F(WrappedText, MeasuredWidthsAndHeightDecideTheLayout) {
+    // An i is 40 units wide, any other character 100, and lines are 250 high. "iiii iiii" takes
+    // 420 of the box's 600 units, and a third word would make it 680.
+    surface.measure = [](std::string_view text) {
+        TextSize size{0, 250};
+        for (char c : text)
+            size.width += c == 'i' ? 40 : 100;
+        return size;
+    };
+    form.TextRight(700, 0, "iiii iiii iiii");
+    EXPECT_THAT(surface.calls,
+                ElementsAre("TextOut(280, 10372, \"iiii iiii\")", "TextOut(540, 10122, \"iiii\")"));
+}
+
 TEST_F(WrappedText, ANegativeWidthPutsEveryWordOnItsOwnLine) {
     // The box runs from 100 to -100, so no two words fit together. Each one-character word ends at
     // -100 and starts at -200.
     form.TextRight(-100, 0, "a b");
     EXPECT_THAT(surface.calls,
                 ElementsAre("TextOut(-200, 10372, \"a\")", "TextOut(-200, 10186, \"b\")"));
+}
+
+TEST_F(WrappedText, ALongTextKeepsItsLayoutToTheLastLine) {
+    // Each "ab cd ef" fills the 800-unit box exactly. The 50 lines run far below the bottom of the
+    // box and are all drawn.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int line = 0; line < 50; ++line) {
+        text += line == 0 ? "ab cd ef" : " ab cd ef";
+        expected.push_back("TextOut(100, " + std::to_string(10372 - 186 * line) +
+                           ", \"ab cd ef\")");
+    }
+    form.DrawTextA(0, 0, 800, 500, text.c_str());
+    EXPECT_THAT(surface.calls, ElementsAreArray(expected));
 }
 
 TEST(WrappedTextDirection, InDeviceUnitsFollowingLinesGoDown) {
@@ -103,3 +160,12 @@
     EXPECT_THAT(surface.calls,
                 ElementsAre("TextOut(0, 0, \"alpha beta\")", "TextOut(0, 186, \"gamma\")"));
 }
+
+TEST(WrappedTextDirection, InDeviceUnitsRightAlignedLinesKeepTheBoxOffset) {
+    WrappingSurface surface;
+    surface.yUp = false;
+    // The lines are 1000 and 500 units wide and end at 1200. The first one starts at the top, 50.
+    surface.DrawText(PageRect{200, 50, 1200, 1050}, "alpha beta gamma", TextAlign::Right);
+    EXPECT_THAT(surface.calls,
+                ElementsAre("TextOut(200, 50, \"alpha beta\")", "TextOut(700, 236, \"gamma\")"));
+}
